When the favorites answer holds no list, the trading services hand back an empty list and no reason. A favorite that could not be added or removed is just false. An account type such as "Real" is quietly treated as simulated, so an order can go to an account nobody meant. Please make these cases leave an explanation in the existing trade debug log, naming the user or symbol concerned and, for favorites, the status and error text received. Also, a favorite whose symbol is null or a number currently becomes a bogus symbol like "null"; it should be skipped. Other results stay as they are.

The functions I am looking at stand between the views and the trade client, and several of them reduce a detailed failure to a value that says nothing. `favorites` answers an empty list when "data" is missing or is no array, and its own comment admits that a caller cannot tell this from a user without favorites. `changeFavorite` reduces the whole answer to a bool. In both places the answer object is still in hand when the decision is made, and it is dropped right there.

The account type has a similar problem with a more serious effect. `prefixOf` compares with the exact text "real" and sends everything else to the simulated prefix. That rule is cautious and I want to keep it, because guessing that "Real" means real money would be worse. But an order meant for the real account then goes to the simulated one, and nothing records that the type was not recognised.

The obvious alternative is to let the failures reach the caller, either as an exception or as an optional list. The interface these functions are assigned to documents `favorites` as empty on failure and expects a plain bool from `changeFavorite`, so both results have to keep their shape. An exception would also break views that rely on those quiet answers. What I can do within this contract is write the reason down at the point where it would be lost.

For the place to write it, I use `TradeApiService::_diagLog`. It is a public static function that appends to the trade debug log when the log's folder exists, so on a machine without that folder nothing is written. `qWarning` would also work, but it prints to the console, and a test that treats warnings as failures could then fail although every result is right. The trade log is also where someone would look first for a misplaced order.

The two favorites functions need the same description of a failed answer, so one helper, `failureOf`, builds it. It takes `_http_status` and `error` if they are present and joins them, for example "HTTP 403, not allowed". A failure without a status, such as a lost connection, should then show its error text alone. An answer with neither part gives "no reason given", and an answer that is no object is described by its JSON type. I do not dump the whole answer, because it may hold account data, and the token never enters any of these messages.

In `prefixOf` I have to decide which texts deserve a log entry. "real" and "simulated" are the names the requests use, and the login store also uses "demo" for the simulated side, so these three pass silently. Any other text, including an empty one, is noted. The message says the type is taken as simulated and does not claim a particular path, because the client can be configured to send no prefix at all.

A message about an unknown type helps little if it does not say which request it belongs to. So `prefixOf` takes a short purpose text, and its two callers supply "order for EURUSD" or "margin preview for EURUSD". In `createOrder` the symbol comes from the body with the same `value` call and the same default as the account type, so a body without a symbol causes no new exception. It only gives a purpose that ends after "for".

Take an order body with symbol "EURUSD" and account type "Real". Under the present lines `prefixOf` passes "simulated" to `_prefix`, the order is posted to that path, and nothing else happens. Under the new lines the path and the body are the same, but the log also receives: order for EURUSD: account type "Real" is not known, taken as simulated. With "real" or "simulated" in the body there is no log entry.

The loop in `favorites` has a fault of its own. It passes whatever stands under "symbol" to `JsonText::textOf`, which returns a string as itself and any other value as its JSON text. A null therefore becomes the four letters "null", which are not empty, so they end up in the list as a favorite. A number 5 becomes "5" in the same way. I accept only a JSON string, in a small function `favoriteSymbol` that returns an empty text for everything unusable.

For user 42, consider an answer whose "data" is [{"symbol":"EURUSD"},{"symbol":null}]. Today the result is EURUSD and null, two symbols. With the new lines the result is EURUSD alone, and the log says that 1 of 2 entries was skipped. I write one line with a count after the loop instead of one line per entry, because a badly formed list would otherwise flood the log with the same message.

`changeFavorite` has a trap with lifetimes. It receives `symbol` by reference, and the present lines read it only before the `co_await`. The set stores these functions in `std::function` objects that take their texts by value, so the reference may no longer be valid once the coroutine resumes. I therefore build the description of the request, including the symbol, as a local before the wait. After the wait I use only that local and the answer.

The test for success stays exactly as strict: only a JSON true counts. That is why the message says "not confirmed" and not "failed". An answer with status 200 and "success" set to the text "true" still gives false, and the log then shows "HTTP 200", which at least tells the reader that the service answered and that its success field is the thing to examine. The user id and the symbol go in through one `arg` call with several arguments, so a percent sign in a symbol cannot be taken for a placeholder.

Two costs are worth accepting. A margin preview probably runs each time the user changes the lots, so a view that passes an empty account type would write the same line repeatedly. I leave that as it is, because such a view needs correcting and suppressing repeats would need state. The trade client may also record some HTTP failures itself, which I would still have to check. Even then its entry cannot say that a list was missing or that an entry was skipped, so the new line adds something.

Tests should first pin the results that must not move: "Real" still takes the simulated path, an answer without "data" still gives an empty list, and an unconfirmed change still gives false. A new case should send a null symbol and a numeric symbol beside a valid one and expect only the valid one back. With the log folder in a temporary directory, further cases can check that an unknown account type, a missing list and a refused removal each write a line with the symbol or user in it, and that "demo" writes none.

@@ -29,12 +29,21 @@
 }
 
 // Only the exact text "real" leads to the real accounts. Anything else, such as "Real" or an empty
-// text, goes to the simulated ones.
-QString prefixOf(const QString &accountType)
-{
-    return TradeApiService::instance()._prefix(accountType == QLatin1String("real")
-                                                   ? QStringLiteral("real")
-                                                   : QStringLiteral("simulated"));
+// text, goes to the simulated ones. "simulated" and "demo" are the known names of those; any other
+// text is put in the trade log together with `purpose`, since the request then reaches an account
+// that its caller may not have meant.
+QString prefixOf(const QString &accountType, const QString &purpose)
+{
+    const bool real = accountType == QLatin1String("real");
+    const bool simulated =
+        accountType == QLatin1String("simulated") || accountType == QLatin1String("demo");
+    if (!real && !simulated) {
+        TradeApiService::_diagLog(
+            QStringLiteral("%1: account type \"%2\" is not known, taken as simulated")
+                .arg(purpose, accountType));
+    }
+    return TradeApiService::instance()._prefix(real ? QStringLiteral("real")
+                                                    : QStringLiteral("simulated"));
 }
 
 QCoro::Task<Json> createOrder(const Json &body, const QString &token)
@@ -43,8 +52,10 @@
     // accounts by mistake of a caller. A body without it gives an empty text and so the simulated
     // prefix.
     const QString accountType = JsonText::textOf(body.value("account_type", Json("")));
+    const QString symbol = JsonText::textOf(body.value("symbol", Json("")));
+    const QString prefix = prefixOf(accountType, QStringLiteral("order for %1").arg(symbol));
     co_return co_await TradeApiService::instance()._request(
-        QStringLiteral("POST"), prefixOf(accountType) + QStringLiteral("/orders"), token, body);
+        QStringLiteral("POST"), prefix + QStringLiteral("/orders"), token, body);
 }
 
 QCoro::Task<Json> previewMargin(const QString &symbol, const QString &side,
@@ -59,9 +70,37 @@
     // The body carries the type as it was given, while the path uses the one prefixOf settles on:
     // an empty type stays empty here but takes the simulated path.
     body["account_type"] = JsonText::toStd(accountType);
+    const QString prefix =
+        prefixOf(accountType, QStringLiteral("margin preview for %1").arg(symbol));
     co_return co_await TradeApiService::instance()._request(
-        QStringLiteral("POST"), prefixOf(accountType) + QStringLiteral("/margin/preview"), token,
-        body);
+        QStringLiteral("POST"), prefix + QStringLiteral("/margin/preview"), token, body);
+}
+
+// What an answer tells of its failure, for the trade log: "HTTP 403, not allowed". A part that the
+// answer lacks is left out. The whole answer is not written, as it may hold account data.
+QString failureOf(const Json &answer)
+{
+    if (!answer.is_object())
+        return QStringLiteral("the answer is no object but %1")
+            .arg(QString::fromLatin1(answer.type_name()));
+    QStringList parts;
+    const auto status = answer.find("_http_status");
+    if (status != answer.end())
+        parts << QStringLiteral("HTTP %1").arg(JsonText::textOf(*status));
+    const auto error = answer.find("error");
+    if (error != answer.end() && !error->is_null())
+        parts << JsonText::textOf(*error);
+    return parts.isEmpty() ? QStringLiteral("no reason given") : parts.join(QStringLiteral(", "));
+}
+
+// The symbol of one entry of the favorites; empty when the entry is no object or its symbol is
+// missing or no string. textOf alone would make the text "null" of a null.
+QString favoriteSymbol(const Json &entry)
+{
+    if (!entry.is_object())
+        return QString();
+    const Json symbol = entry.value("symbol", Json(""));
+    return symbol.is_string() ? JsonText::textOf(symbol) : QString();
 }
 
 // User 42 gives "/users/42/favorites". There is no account prefix, so the list is the same for
@@ -71,23 +110,33 @@
     return QStringLiteral("/users/%1/favorites").arg(userId);
 }
 
-// Entries that are no objects or have no symbol are skipped: [{"symbol":"EURUSD"}, 5, {}] gives
-// just EURUSD. An answer without a "data" array gives an empty list, so a caller cannot tell a
-// failed request from a user without favorites.
+// Entries without a symbol text are skipped: [{"symbol":"EURUSD"}, 5, {}] gives just EURUSD. An
+// answer without a "data" array gives an empty list, so a caller cannot tell a failed request from
+// a user without favorites. The trade log tells of both.
 QCoro::Task<QStringList> favorites(qint64 userId, const QString &token)
 {
     const Json answer = co_await TradeApiService::instance()._request(QStringLiteral("GET"),
                                                                       favoritesPath(userId), token);
     QStringList symbols;
     const auto data = answer.find("data");
-    if (data == answer.end() || !data->is_array())
+    if (data == answer.end() || !data->is_array()) {
+        TradeApiService::_diagLog(QStringLiteral("favorites of user %1: no list in the answer (%2)")
+                                      .arg(QString::number(userId), failureOf(answer)));
         co_return symbols;
+    }
+    int skipped = 0;
     for (const Json &entry : *data) {
-        if (!entry.is_object())
-            continue;
-        const QString symbol = JsonText::textOf(entry.value("symbol", Json("")));
-        if (!symbol.isEmpty())
+        const QString symbol = favoriteSymbol(entry);
+        if (symbol.isEmpty())
+            ++skipped;
+        else
             symbols << symbol;
+    }
+    if (skipped > 0) {
+        TradeApiService::_diagLog(
+            QStringLiteral("favorites of user %1: %2 of %3 entries skipped, no symbol text")
+                .arg(QString::number(userId), QString::number(skipped),
+                     QString::number(data->size())));
     }
     co_return symbols;
 }
@@ -106,10 +155,18 @@
         body = Json{{"symbol", JsonText::toStd(symbol)}};
     else
         path += QLatin1Char('/') + TradeApiService::segment(symbol);
+    // Made before the wait as well, so that `symbol` is not read after it.
+    const QString request = QStringLiteral("%1 favorite %2 of user %3")
+                                .arg(method, symbol, QString::number(userId));
     const Json answer = co_await TradeApiService::instance()._request(method, path, token, body);
     // Only a JSON true counts as success, not 1 or "true". The object test comes first because
     // value() throws on anything else.
     const bool ok = answer.is_object() && answer.value("success", Json(false)) == Json(true);
+    // The caller gets no more than false, so the reason goes to the trade log.
+    if (!ok) {
+        TradeApiService::_diagLog(
+            QStringLiteral("%1 not confirmed: %2").arg(request, failureOf(answer)));
+    }
     co_return ok;
 }
 
